The byte-exact transparency checks use an opacity of one half wherever a surface lets only part of the light or colour through. At one half, a surface's own share equals what it lets through, so a mix-up of the two goes unnoticed. The rule that O multiplies Opacity is only tried with O at 1, where taking the smaller value looks the same.

Please cover a quarter and three quarters in both engines, as Opacity and as vertex opacity, along with stacked surfaces of different opacities, O and Opacity both below 1, and ray-traced shadows through such panes.

The weakness here lies in the numbers the checks choose. With an opacity of 0.5, a surface contributes 0.5 of its own colour and lets 0.5 of what lies behind it through. An engine that exchanged those two weights for a fractional opacity would still produce the expected bytes. Checks at 0 and at 1 do not help with a fault that appears only in between, so I want opacities on either side of one half.

The clearest case is the product of O and Opacity. The present check draws a red square with Opacity 0.5 and O 1.0 at each vertex over blue, and expects "127 0 127". The product of 0.5 and 1 is 0.5, but so is the smaller of the two values. An engine that took the minimum would therefore pass, although the rule being tested is a multiplication.

With O 0.5 under Opacity 0.5, the two rules part. The product is 0.25, so red keeps a quarter and blue three quarters, which gives "63 0 191". The minimum would still give "127 0 127". I keep the existing O 1.0 check, because it pins that O at 1 leaves Opacity as it is, and put the new one beside it.

The expected bytes need care, since I must not guess at a rounding rule. The shadow check with two panes of 0.5 leaves a quarter of the light on a white floor and expects 63, so a quarter of full intensity becomes 63 and not 64. I therefore read fractions as being cut downwards: three quarters becomes 191, an eighth 31 and three eighths 95. Opacities such as 0.25, 0.5 and 0.75, and their products, are exact in binary floating point, which keeps the expectations away from representation error. A value like 0.3 would lose that advantage.

One obstacle sits in the Square helper. It cuts its opacity string into pieces of exactly four characters, which suits "0.5 " and "1.0 " with their trailing space. Given "0.25 0.25 0.25 0.25 ", it hands the first corner "0.25", the second " 0.2", the third "5 0." and the fourth "25 0". The corners would then receive broken numbers and the scene would no longer describe the intended square.

I could write the vertex opacities as ".25 " to fit the four characters, but that only hides the restriction and depends on the scene reader accepting a number without a leading zero. Deriving the piece width from the string's length is better: a quarter of the length belongs to each corner. For "0.5 0.5 0.5 0.5 " the length is 16 and the width stays 4, so existing scenes keep their text. For the 0.25 string the length is 20, the width is 5, and each corner gets "0.25 ". The four values must still have equal width, and a short comment should say so. An empty string still adds nothing to a corner.

The same two opacities serve the direct, vertex and shadow cases, so I keep them in one small table. Each row holds the opacity, the pixel for red of that opacity over blue, and the floor pixel under a pane of it. The row for 0.25 has "63 0 191" and "191 191 191", and the row for 0.75 has "191 0 63" and "63 63 63". Keeping the two expectations side by side makes it obvious that a surface's share and the light it lets through are complements. A small helper that prefixes shapes with an Opacity command keeps the scene strings readable, because these scenes switch opacity often.

For the drawing engines, I run each row in both and compare the whole image with the one in which the blue square comes first. That matters because the pixel alone would not show a difference elsewhere in the picture. Blue after a transparent square needs its opacity set back to 1, whereas blue at the start of the scene needs no command, provided that Opacity starts at 1, as the existing vertex scenes with a plain kBlue already assume.

Stacked surfaces need unequal opacities too. The green square lies at z = 2, in front of red at z = 1 and blue at z = 0. Green at 0.5 over red at 0.25 gives 0.125 red, 0.5 green and 0.375 blue, or "31 127 95". Exchanging the opacities gives 0.375 red, 0.25 green and 0.375 blue, or "95 63 95". The two results show that each opacity stays with its own surface. I set the "Levels" option to 1 for these scenes, since the ray tracer probably needs it to see through two surfaces.

The opacity ramp also deserves a product check, because there O varies between the vertices. Today the ramp is only compared with itself, from left to right, apart from a check that red and blue add up to 255 at the left pixel. Under Opacity 0.5 its red should be half as strong at the same three pixels. I allow a difference of one there, because interpolated values are not exact fractions and an equality could hinge on the last bit of a float.

Shadows are the other place where a complement can go wrong, since a pane of 0.25 must leave 0.75 of the light. Each row is checked in the shadow, and also at pixel 20 30 on the lit floor, which must stay "255 255 255". For two panes of 0.5 and 0.25, the light left is 0.5 times 0.75, that is 0.375, so the floor reads "95 95 95". This must hold whichever pane is the upper one, and I test both arrangements.

The present checks all stay, with their expectations untouched. The new ones add more renders to the run, but the scenes are tiny and few. If one of them fails, the message carries the opacity wherever a loop runs over the table, and the engine wherever both are tested, so the faulty case can be found without rerunning by hand.

@@ -38,14 +38,31 @@
 // the image's border (pixel 20 2 sees it alone, 2 2 nothing).
 std::string Square(const char* color, const char* vertexType, float z, float half, const std::string& opacity = "") {
     std::string h = std::to_string(half), zs = std::to_string(z);
+    // The opacities of the four corners, all written equally wide and each
+    // with a space after it.
+    const auto width = opacity.size() / 4;
     auto corner = [&](const char* x, const char* y, int k) {
-        return std::string(x) + h + " " + y + h + " " + zs + " " + (opacity.empty() ? "" : opacity.substr(k * 4, 4)) + " ";
+        return std::string(x) + h + " " + y + h + " " + zs + " " +
+               (opacity.empty() ? "" : opacity.substr(k * width, width)) + " ";
     };
     return std::string("Color ") + color + "\nPolySet \"" + vertexType + "\" 4 1 " + corner("-", "-", 0) +
            corner("", "-", 1) + corner("", "", 2) + corner("-", "", 3) + " 0 1 2 3 -1\n";
 }
 const std::string kRed = Square("1 0 0", "P", 1, 1), kGreen = Square("0 1 0", "P", 2, 1);
 const std::string kBlue = Square("0 0 1", "P", 0, 2);
+
+// Opacities on either side of one half, where a surface's own share and what
+// it lets through differ.
+struct Share {
+    const char* opacity;
+    const char* redOverBlue;  // red of that opacity over opaque blue
+    const char* floorBelow;   // a lit white floor in the shadow of such a pane
+};
+const Share kShares[] = {{"0.25", "63 0 191", "191 191 191"}, {"0.75", "191 0 63", "63 63 63"}};
+
+std::string WithOpacity(const char* opacity, const std::string& shapes) {
+    return std::string("Opacity ") + opacity + "\n" + shapes;
+}
 
 TEST(Transparency, HalfOpaqueRedOverBlueInBothEngines) {
     for (const char* engine : kEngines) {
@@ -70,6 +87,28 @@
     }
 }
 
+TEST(Transparency, UnequalSharesInBothEngines) {
+    const std::string levels = kFacing + "OptionReal \"Levels\" 1\n";
+    const std::string blue = WithOpacity("1", kBlue);
+    for (const char* engine : kEngines) {
+        for (const Share& s : kShares) {
+            const std::string red = WithOpacity(s.opacity, kRed);
+            const Image over = Render(engine, red + blue);
+            EXPECT_EQ(Pixel(over, 20, 15), s.redOverBlue) << engine << " " << s.opacity;
+            EXPECT_EQ(Render(engine, kBlue + red).rgb, over.rgb) << engine << " " << s.opacity;
+        }
+        // Green half over red quarter over blue: 0.5 green + 0.125 red +
+        // 0.375 blue, in any order of the commands.
+        const std::string green = WithOpacity("0.5", kGreen), red = WithOpacity("0.25", kRed);
+        const Image three = Render(engine, green + red + blue, levels);
+        EXPECT_EQ(Pixel(three, 20, 15), "31 127 95") << engine;
+        EXPECT_EQ(Render(engine, red + blue + green, levels).rgb, three.rgb) << engine;
+        // The opacities exchanged: 0.25 green + 0.375 red + 0.375 blue.
+        const Image exchanged = Render(engine, WithOpacity("0.25", kGreen) + WithOpacity("0.5", kRed) + blue, levels);
+        EXPECT_EQ(Pixel(exchanged, 20, 15), "95 63 95") << engine;
+    }
+}
+
 TEST(Transparency, VertexOpacityOfAPolySet) {
     for (const char* engine : kEngines) {
         // O 0.5 at every vertex is Opacity 0.5; O 1 changes no byte; O
@@ -78,6 +117,15 @@
             << engine;
         EXPECT_EQ(Render(engine, Square("1 0 0", "PO", 1, 1, "1.0 1.0 1.0 1.0 ") + kBlue).rgb,
                   Render(engine, kRed + kBlue).rgb)
+            << engine;
+        for (const Share& s : kShares) {
+            const std::string o = std::string(s.opacity) + " ";
+            EXPECT_EQ(Pixel(Render(engine, Square("1 0 0", "PO", 1, 1, o + o + o + o) + kBlue), 20, 15), s.redOverBlue)
+                << engine << " " << s.opacity;
+        }
+        // Half of a half is a quarter, not the smaller of the two.
+        const std::string halfVertices = Square("1 0 0", "PO", 1, 1, "0.5 0.5 0.5 0.5 ");
+        EXPECT_EQ(Pixel(Render(engine, WithOpacity("0.5", halfVertices) + WithOpacity("1", kBlue)), 20, 15), "63 0 191")
             << engine;
         EXPECT_EQ(Pixel(Render(engine, "Opacity 0.5\n" + Square("1 0 0", "PO", 1, 1, "1.0 1.0 1.0 1.0 ") + "Opacity 1\n" +
                                             kBlue),
@@ -90,6 +138,13 @@
         EXPECT_TRUE(left[0] < middle[0] && middle[0] < right[0] && left[2] > middle[2] && middle[2] > right[2])
             << engine << ": " << Pixel(ramp, 15, 15) << ", " << Pixel(ramp, 20, 15) << ", " << Pixel(ramp, 25, 15);
         EXPECT_EQ(int(left[0]) + left[2], 255) << engine;
+        // The same ramp under Opacity 0.5: half the red, give or take the
+        // rounding.
+        const std::string rampSquare = Square("1 0 0", "PO", 1, 1, "0.0 1.0 1.0 0.0 ");
+        const Image halved = Render(engine, WithOpacity("0.5", rampSquare) + WithOpacity("1", kBlue));
+        for (int x : {15, 20, 25}) {
+            EXPECT_NEAR(halved.at(x, 15)[0], ramp.at(x, 15)[0] / 2, 1) << engine << " " << x;
+        }
     }
 }
 
@@ -110,6 +165,17 @@
     const Image two = Render("raytrace", floor + "Opacity 0.5\n" + pane + higher, setup);
     EXPECT_EQ(Pixel(two, 20, 14), "63 63 63");
     EXPECT_EQ(Render("raytrace", floor + "Opacity 0.5\n" + higher + pane, setup).rgb, two.rgb);
+    // One pane on either side of a half lets through what its opacity leaves.
+    for (const Share& s : kShares) {
+        const Image one = Render("raytrace", floor + WithOpacity(s.opacity, pane), setup);
+        EXPECT_EQ(Pixel(one, 20, 14), s.floorBelow) << s.opacity;
+        EXPECT_EQ(Pixel(one, 20, 30), "255 255 255") << s.opacity;
+    }
+    // A half and a quarter: 0.375 of the light, whichever is the upper pane.
+    const std::string quarterAbove = WithOpacity("0.5", pane) + WithOpacity("0.25", higher);
+    const std::string halfAbove = WithOpacity("0.25", pane) + WithOpacity("0.5", higher);
+    EXPECT_EQ(Pixel(Render("raytrace", floor + quarterAbove, setup), 20, 14), "95 95 95");
+    EXPECT_EQ(Pixel(Render("raytrace", floor + halfAbove, setup), 20, 14), "95 95 95");
 }
 
 }  // namespace
